The confirmation matching is meant to find a QSO by call, band, mode and moment, but the report records in these tests always carry the logged band and mode. If the matching ignored either one, it could confirm the wrong QSO and no test would fail.

Please cover reports whose band, mode or both differ from the logged QSO: they must leave its status empty and be listed as not found. Also cover two QSOs of one call in the time window on different bands, and a report on another band whose own call has a time difference.

The gap starts in the `Report` helper. It fills the converter's record from its arguments, but it always sets `rec.BandID = band` and `rec.ModeID = mode`, the two ids the fixture keeps for the logged QSO. A test can vary the call, date, time, QSL flag and own call, yet it has no way to describe a report from another band or mode. The matcher is documented to look for QSOs of the record's call, band and mode near its moment, so two of its criteria are only ever exercised with values that agree.

That matters because a dropped condition would go unnoticed. If the query lost its band comparison, a report for DL1A at 10:00:00 on a different band would confirm the logged QSO, and a test that only sends the logged band cannot tell the difference. Working the same station on two bands in quick succession is ordinary practice, so such a mistake would mark the wrong contacts as confirmed.

I extend `Report` with two trailing parameters, `bandOffset` and `modeOffset`, both defaulting to 0 and added to the ids. Calls that omit them build the same record as now. I could have tests overwrite `converter->Fields().Rec.BandID` after calling `Report`, but that spreads the record's set-up over two places. Offsets are also simpler than passing absolute ids, because a test only needs an id that differs from the logged one and does not care which band it stands for.

The basic cases go into their own table-driven test, `AReportMatchesOnlyItsBandAndMode`. It sends DL1A's exact date and time with another band, another mode, both, and finally neither. Since the moment is exact in every row, only the band or mode can explain a refusal. The agreeing row comes last on purpose: the refused rows then run against a QSO that has no status yet, and the closing confirmation shows that the QSO could have been found all along. Error lines are cleared for each row, so a refused report must leave exactly one line starting with "QSO Not found" and the accepted one must leave none.

With concrete values, a report for 5 March 2024 at 10:00:00 carries `band` and `mode` today whatever the test intends, and it can only agree with the logged QSO in both. With `bandOffset` 1 the record carries `band + 1`, the status has to stay empty, and the report has to be listed. With both offsets at 0 the record is what it was, and the status becomes "Confirmed".

The case of two QSOs in the window deserves a sharper check too. At present it shows that the QSO numbered `first` is confirmed and that exactly one is. I then clear the statuses, move `first` to `band + 1` and repeat the report at 10:00:10. This time QSO 500 must be confirmed and `first` must stay empty. A matcher that ignored the band would still pick the lower number, so this catches a wrong choice between candidates, which the single-QSO table cannot. The existing check for empty error lines follows and covers this second report as well.

Own-call time differences are the other path worth pinning, since they probably repeat the look-up with a shifted moment. A report at 12:00:00 from DL9OWN on another band must not be accepted just because the shift reaches the logged time. I assert an empty status and one error line there, but not the time shown in that line, because the existing assertion about "12:00" belongs to a different own call and I would be guessing how the line reads after a shift has been tried.

One assumption remains to be checked: `band + 1` and `mode + 1` are probably seeded ids, but nothing here needs them to be. The reports only need ids that differ from the logged ones, and the moved QSO only needs to leave the report's band. No production behaviour is involved, and every existing assertion stays as it is.

@@ -45,15 +45,17 @@
         ConvertTest::TearDown();
     }
 
-    // A report record of the call at the moment; confirmed when qsl is 1.
-    void Report(const QString &call, double date, double time, int qsl = 0, const QString &ownCall = {})
+    // A report record of the call at the moment; confirmed when qsl is 1. An offset other than 0 gives
+    // it another band or mode than the logged one.
+    void Report(const QString &call, double date, double time, int qsl = 0, const QString &ownCall = {},
+                int bandOffset = 0, int modeOffset = 0)
     {
         TConvRecord &rec = converter->Fields().Rec;
         rec.Call = call;
         rec.QSODate = date;
         rec.StartTime = time;
-        rec.BandID = band;
-        rec.ModeID = mode;
+        rec.BandID = band + bandOffset;
+        rec.ModeID = mode + modeOffset;
         rec.QSLReceived = qsl;
         rec.OwnCall = ownCall;
     }
@@ -93,6 +95,31 @@
     EXPECT_TRUE(Util().ErrorLines[0].startsWith("QSO Not found"));
 }
 
+TEST_F(ConfirmationMatch, AReportMatchesOnlyItsBandAndMode)
+{
+    struct Case {
+        const char *name;
+        int bandOffset, modeOffset;
+        bool found;
+    } const cases[] = {
+        {"another band", 1, 0, false},
+        {"another mode", 0, 1, false},
+        {"another band and mode", 1, 1, false},
+        {"the logged band and mode", 0, 0, true}, // last: the others meet a QSO without a status
+    };
+    TConfirmationMatcher matcher(Util(), MainConnection());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Util().ErrorLines.clear();
+        Report("DL1A", Day(2024, 3, 5), TimeOf(10, 0, 0), 1, {}, c.bandOffset, c.modeOffset);
+        matcher.ApplyConfirmation();
+        EXPECT_EQ(Status("DL1A"), c.found ? "Confirmed" : "");
+        ASSERT_EQ(Util().ErrorLines.size(), c.found ? 0 : 1);
+        if (!c.found)
+            EXPECT_TRUE(Util().ErrorLines[0].startsWith("QSO Not found"));
+    }
+}
+
 TEST_F(ConfirmationMatch, ConfirmedAndAcceptedSetTheirColumns)
 {
     TConfirmationMatcher matcher(Util(), MainConnection());
@@ -132,6 +159,15 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT L_LOTW_Status FROM LOGBOOK WHERE L_QSONR = %1").arg(first)),
               "Confirmed");
     EXPECT_EQ(Int("SELECT Count(*) FROM LOGBOOK WHERE L_LOTW_Status = 'Confirmed'"), 1);
+
+    // With the first on another band, the report takes the second.
+    Exec("UPDATE LOGBOOK SET L_LOTW_Status = NULL");
+    Exec(QStringLiteral("UPDATE LOGBOOK SET L_BANDID = %1 WHERE L_QSONR = %2").arg(band + 1).arg(first));
+    Report("DL1A", Day(2024, 3, 5), TimeOf(10, 0, 10), 1);
+    matcher.ApplyConfirmation();
+    EXPECT_EQ(Text("SELECT L_LOTW_Status FROM LOGBOOK WHERE L_QSONR = 500"), "Confirmed");
+    EXPECT_TRUE(
+        Text(QStringLiteral("SELECT L_LOTW_Status FROM LOGBOOK WHERE L_QSONR = %1").arg(first)).isEmpty());
     EXPECT_TRUE(Util().ErrorLines.isEmpty());
 }
 
@@ -235,6 +271,13 @@
     ASSERT_EQ(Util().ErrorLines.size(), 1);
     // Not found: the error line names the report's own date and time.
     EXPECT_TRUE(Util().ErrorLines[0].contains("12:00")) << Util().ErrorLines[0].toStdString();
+
+    // A difference that reaches the QSO's time does not make up for another band.
+    Util().ErrorLines.clear();
+    Report("DL1A", Day(2024, 3, 5), TimeOf(12, 0, 0), 1, "DL9OWN", 1);
+    matcher.ApplyConfirmation();
+    EXPECT_TRUE(Status("DL1A").isEmpty());
+    EXPECT_EQ(Util().ErrorLines.size(), 1);
 }
 
 TEST_F(ConfirmationMatch, UnknownCallsAreListed)
